A lot change that does not go through can leave the weighing station in a bad state. If F10 fails while the old lot's report prints, scale reading stays paused. In weights-file mode, a failed change leaves the file reading off. An error in the F9 lookup leaves that window too wide. F12 does not notice a carcass that arrives during typing, and ends silently when the lot cannot be opened. Following the line can pop up the lookup, or pick another lot with the same sequence. A change that fails before the weighing closes should leave reading as it was, and the lot buttons should match the lot in force.

A lot change runs as a fixed series of steps: pause the reading, print the report of the lot being left, move the lot list, close the weighing and open the new one. Most of these can throw, since they query the database and drive a printer, and `station::guard` then ends the handler and reports the error. What matters is the state left behind, and today that depends on which key started the change.

`SpeedButton8Click` is the clearest case. It calls `pausaParaTrocarLote`, which sets `pausa_leitura` to true when no weights file is in use, and nothing in the handler sets it back. Suppose `pausa_leitura` is false, the operator presses F10 and `imprimeAoSairDoLote` throws. The operator gets the error, the old lot is still open, and `pausa_leitura` stays true, so the scale is probably ignored until something else resumes it. With the new lines the value is false again when the handler ends.

`TrocaLote` already has a local `Retoma` struct that lifts the pause on every exit, but it knows only about `pausa_leitura`. With a weights file, `pausaParaTrocarLote` takes the other branch and unchecks `b_Liga`. If the report then throws, `Retoma` sets a flag that was not the one holding the reading back, and the file reading stays off although the lot never changed.

The lookup has a similar flaw. `TrocaLote` widens `F_PesquisaGlobal5` by 125 pixels, calls `Open` and then resizes it back. `Open` runs a statement, so it can fail. Take a window 600 pixels wide: after one failure it stays at 725, and the next listing opens at 850 and returns to 725. The instance is created once and reused by every screen, so the extra width follows the operator elsewhere. With the width restored on scope exit, it is 600 after any outcome.

All three are one problem: something must be put back however the scope ends. I add a small scope class, `AoSair`, that runs a step in its destructor unless it was dismissed. It runs the step through `station::guard`, because a destructor running during unwinding must not let a second exception out, and checking `b_Liga` again may trigger handlers that fail. The unused `QScopedValueRollback` include suggests another route, but it restores a single variable and cannot check a button or resize a window, so I would still need a second mechanism beside it.

The point at which the reading stops being restored needs care. While the old weighing is open, giving the reading back is right, because the operator is still on that lot. Once `preparaNovoLote` starts, the record is closed and a new one is being opened, and that step probably decides the reading state itself through "&Abrir Pesagem". So F10 dismisses its guard just before `preparaNovoLote`, and `TrocaLote` clears `religaArquivo` at the same point. A successful change therefore leaves `pausa_leitura` and `b_Liga` in the state they have today.

In `TrocaLote` I keep the rule that the reading resumes at every exit, so its guard still sets `pausa_leitura` to false and additionally checks `b_Liga` when `religaArquivo` is set. That flag is true only when a weights file is configured and `b_Liga` was checked before the pause. An operator who had switched the file reading off does not find it on after a failure. I lift the pause before checking the button, in case switching it on reads the file at once.

The lot buttons have a related gap. `atualizaBotoesLote` is the last statement of both paths, so if opening the new weighing throws, the context has already moved to the new lot while F9, F10 and F12 keep the state computed for the old one. I put the refresh in an `AoSair` created after the context has moved, so it runs on failure as well. The cost is that when the refresh also fails, its error is reported before the original one. I accept that, since both messages still reach the operator.

F12 has a different weakness. `podeTrocarLote` checks the scale and the first half before the input box opens, and the answer may be old once the operator has typed. If the weight is 0 when F12 is pressed and the panel shows 0182.5 when OK is pressed, the present code validates the sequence and changes lot with a carcass on the scale. I ask `podeTrocarLote` again after the input box closes, so the second call refuses with the existing message. I considered pausing the reading during typing, as F9 does while its list is open, but that would probably hide the arriving carcass instead of detecting it.

The typed path can also end without a word. `ValidaSequenciaLote` and `LocalizaLotePorSequencia` use different statements, so a sequence can pass the first and still be absent from the open lots, for example if the lot is closed in between. `TrocaLote` then simply returns. I look the lot up before calling it and show an error naming the sequence when none is found. The message belongs in the F12 handler and not in `TrocaLote`, because the automatic change has to stay silent.

`AcompanhaLinhaAbate` knows the lot's id, turns it into a sequence and passes that to `TrocaLote`, where 0 means "let the operator choose". If lot 812 has a null sequence, `toLongLong` gives 0 and the lookup opens by itself after a stored carcass. The new lines return when the sequence is 0. A `TrocaLote` that took the id would be cleaner, but its signature is declared in the class header and other code may rely on it, so I leave it alone.

The way back from sequence to id is also lossy, because `LocalizaLotePorSequencia` returns a lot with that sequence, not necessarily the one the line is on. I compare its result with `lote` and stay put when they differ, which also covers a lot that is no longer selectable. This happens before `Ciclo->Nova_Pesagem` is cleared, so the cycle is not touched for a change that will not take place. It costs one more query, only when the line has moved to another lot.

With these pieces, `TrocaLote` no longer needs the lookup code inline. I move it to a local function, `escolheLoteNaLista`, which uses the same statement, parameters and result column, and returns an invalid value when the lookup does not exist. The statement that chooses the lot then reads as one decision: by sequence, or from the list.

Tests should pin the failures. For F10, a context whose `proximo` throws should leave `pausa_leitura` false if it began false. With a weights file and `b_Liga` checked, a throwing `trocaPara` should leave it checked. A dialog responder that puts a weight on `Label22` before answering F12 should see the refusal and no lot change. For the line, a next lot with a null sequence should open no lookup, and one whose sequence resolves to another id should leave both the lot and `Nova_Pesagem` as they were. The ordinary F10 and F12 changes should still end on the new lot with the buttons updated.

@@ -1,7 +1,8 @@
 // Changing lots from the weighing screen: F9 picks a lot of the day, F10 goes to the list's next
 // row, F12 takes a typed slaughter sequence, and the line is followed to the next lot on its own.
 // A change never leaves anything half done (the guard), prints the report of the lot being left,
-// moves the lot list and opens the new lot's weighing.
+// moves the lot list and opens the new lot's weighing. One that fails while the old weighing is
+// still open gives the station its reading back, so that it goes on with the lot it has.
 #include "data/data_base.h"
 #include "data/database.h"
 #include "data/guard.h"
@@ -21,7 +22,31 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Runs a step when its scope ends, by a return or by an exception, unless it was dismissed before.
+// A failure of the step itself is reported and goes no further: the scope may be ending because of
+// another one.
+class AoSair
+{
+public:
+    explicit AoSair(std::function<void()> passo) : passo_(std::move(passo)) {}
+    ~AoSair()
+    {
+        if (passo_)
+            station::guard(passo_);
+    }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+    void dispensa() { passo_ = nullptr; }
+
+private:
+    std::function<void()> passo_;
+};
+
 double numeroDoTexto(const QString& texto)
 {
     bool ok = false;
@@ -32,6 +57,25 @@
 QString texto(const QStringList& linhas)
 {
     return linhas.join(QLatin1Char('\n'));
+}
+
+// The lot the operator picks among the day's open ones; null or invalid when none was picked.
+// The lookup is made wider while it lists the lots, and has its width back however that ends.
+QVariant escolheLoteNaLista(int codigoEmpresa, const QDate& dataAbate, qlonglong idLoteAtual)
+{
+    if (!F_PesquisaGlobal5)
+        return QVariant();
+    const int largura = F_PesquisaGlobal5->width();
+    const AoSair devolveLargura([largura] {
+        if (F_PesquisaGlobal5)
+            F_PesquisaGlobal5->resize(largura, F_PesquisaGlobal5->height());
+    });
+    F_PesquisaGlobal5->resize(largura + 125, F_PesquisaGlobal5->height());
+    return F_PesquisaGlobal5->Open(texto(weighing::LotesSelecionaveis()),
+                                   {{QStringLiteral("codigo_empresa"), codigoEmpresa},
+                                    {QStringLiteral("data_abate"), dataAbate},
+                                    {QStringLiteral("id_lote_abate"), idLoteAtual}},
+                                   8, pgSingle);
 }
 } // namespace
 
@@ -119,6 +163,8 @@
     SpeedButton8->setEnabled(proximo.rowCount() > 0);
 }
 
+// Stops the reading of the weights file or of the scale. The caller gives it back when the change
+// fails with the old weighing still open.
 void TF_PesagemAbateDetalhe::pausaParaTrocarLote()
 {
     if (!arquivo_balanca.isEmpty())
@@ -131,14 +177,24 @@
 {
     if (!podeTrocarLote())
         return;
+    // A report that fails or a list that does not answer leaves the lot open: its reading goes on.
+    const bool pausada = pausa_leitura;
+    const bool arquivoLigado = b_Liga->isChecked();
+    AoSair devolveLeitura([this, pausada, arquivoLigado] {
+        pausa_leitura = pausada;
+        b_Liga->setChecked(arquivoLigado);
+    });
     pausaParaTrocarLote();
     imprimeAoSairDoLote();
     // On the list's last row it cannot move: the same lot's weighing opens again.
     if (contexto_ && contexto_->proximo)
         if (std::optional<LoteContexto> novo = contexto_->proximo())
             setContextoLote(std::move(*novo));
+    // The buttons follow the lot now in force, even when its weighing does not open.
+    const AoSair botoes([this] { atualizaBotoesLote(); });
+    // From here on the old weighing closes, and the new one decides about the reading.
+    devolveLeitura.dispensa();
     preparaNovoLote();
-    atualizaBotoesLote();
 }
 
 void TF_PesagemAbateDetalhe::bSelecionaLoteClick()
@@ -156,8 +212,18 @@
         dialogs::input(tr("Informe a Sequência do Abate"), tr("Sequência"), QString());
     if (!digitado || digitado->trimmed().isEmpty())
         return;
-    if (ValidaSequenciaLote(*digitado, codigoEmpresa(), idLote(), dataAbate()))
-        TrocaLote(digitado->trimmed().toInt());
+    // A carcass may have come onto the scale while the sequence was being typed.
+    if (!podeTrocarLote())
+        return;
+    if (!ValidaSequenciaLote(*digitado, codigoEmpresa(), idLote(), dataAbate()))
+        return;
+    const int sequencia = digitado->trimmed().toInt();
+    // Accepted, and yet not among the lots open to a change: the operator is told, not left waiting.
+    if (LocalizaLotePorSequencia(sequencia).isNull()) {
+        dialogs::error(tr("O lote da sequência %1 não está disponível para pesagem.").arg(sequencia));
+        return;
+    }
+    TrocaLote(sequencia);
 }
 
 bool TF_PesagemAbateDetalhe::ValidaSequenciaLote(const QString& digitado, int codigoEmpresa, qlonglong idLoteAtual,
@@ -191,38 +257,34 @@
 
 void TF_PesagemAbateDetalhe::TrocaLote(int sequencia)
 {
-    // Reading stays paused while the lot changes, and resumes however the change ends.
+    // Reading stays paused while the lot changes, and resumes however the change ends. The weights
+    // file is turned on again only when the change fails with the old weighing still open.
+    bool religaArquivo = false;
+    const AoSair retoma([this, &religaArquivo] {
+        pausa_leitura = false;
+        if (religaArquivo)
+            b_Liga->setChecked(true);
+    });
     pausa_leitura = true;
-    struct Retoma
-    {
-        TF_PesagemAbateDetalhe* tela;
-        ~Retoma() { tela->pausa_leitura = false; }
-    } retoma{this};
-
-    QVariant escolhido;
-    if (sequencia != 0) {
-        escolhido = LocalizaLotePorSequencia(sequencia);
-    } else if (F_PesquisaGlobal5) {
-        // The lookup is made wider while it lists the lots.
-        const int largura = F_PesquisaGlobal5->width();
-        F_PesquisaGlobal5->resize(largura + 125, F_PesquisaGlobal5->height());
-        escolhido = F_PesquisaGlobal5->Open(texto(weighing::LotesSelecionaveis()),
-                                            {{QStringLiteral("codigo_empresa"), codigoEmpresa()},
-                                             {QStringLiteral("data_abate"), dataAbate()},
-                                             {QStringLiteral("id_lote_abate"), idLote()}},
-                                            8, pgSingle);
-        F_PesquisaGlobal5->resize(largura, F_PesquisaGlobal5->height());
-    }
+
+    // Without a sequence the operator picks the lot from the list.
+    const QVariant escolhido = sequencia != 0 ? LocalizaLotePorSequencia(sequencia)
+                                              : escolheLoteNaLista(codigoEmpresa(), dataAbate(), idLote());
     if (escolhido.isNull() || !escolhido.isValid())
         return;
 
     const bool primeiraLida = Ciclo->leu_peso1;
     const double pesoPrimeira = numeroDoTexto(DBEdit2->text());
+    religaArquivo = !arquivo_balanca.isEmpty() && b_Liga->isChecked();
     pausaParaTrocarLote();
     imprimeAoSairDoLote();
     if (contexto_ && contexto_->trocaPara)
         if (std::optional<LoteContexto> novo = contexto_->trocaPara(escolhido.toLongLong()))
             setContextoLote(std::move(*novo));
+    // The buttons follow the lot now in force, even when its weighing does not open.
+    const AoSair botoes([this] { atualizaBotoesLote(); });
+    // From here on the old weighing closes: its file reading is not turned on again.
+    religaArquivo = false;
     preparaNovoLote();
     Ciclo->Nova_Pesagem = false;
     if (primeiraLida && pesoPrimeira > 0) {
@@ -231,7 +293,6 @@
     } else {
         DBEdit2->setFocus(Qt::OtherFocusReason);
     }
-    atualizaBotoesLote();
 }
 
 void TF_PesagemAbateDetalhe::AcompanhaLinhaAbate()
@@ -257,9 +318,15 @@
         Q_Principal->field(QStringLiteral("Peso2")).asFloat() == 0 &&
         Q_Principal->field(QStringLiteral("PESAGEM_UNICA")).asString() != QLatin1String("U"))
         return;
-    const db::Result sequencia = Data_Base().exec(texto(weighing::SequenciaDoLote()), {lote});
-    if (sequencia.rowCount() == 0)
+    const db::Result r = Data_Base().exec(texto(weighing::SequenciaDoLote()), {lote});
+    const int sequencia = r.rowCount() > 0 ? int(r.value(0, 0).toLongLong()) : 0;
+    // A lot without a sequence is not followed: zero would open the lookup over the operator.
+    if (sequencia == 0)
+        return;
+    // Only the line's own lot is followed. When it is not open to a change, or its sequence leads
+    // to another lot, the station stays where it is and its cycle is left alone.
+    if (LocalizaLotePorSequencia(sequencia).toLongLong() != lote)
         return;
     Ciclo->Nova_Pesagem = false;
-    TrocaLote(int(sequencia.value(0, 0).toLongLong()));
-}
+    TrocaLote(sequencia);
+}
